When a recalculation leaves a result on screen with an earlier number, the log doesn't say so. This happens in two ways. A routine of a tab's guarded block may fault, which skips that tab's result fields, or a result may come out infinite or not a number, which its field ignores.

Please log a warning in both cases. The first should name the tab, the routine and the options, counts and classes that tab used. The second should name the field and the value. The results shown and the order of calculation must stay as they are.

Each of the five tab calculations that has routines to run ends in the same shape. It calls BloqueProtegido with a lambda that runs the model routines on e and then writes the results with Escribir. Nothing in those lines records how far the lambda got. If a routine faults, the Escribir calls after it do not run, and the tab's fields go on showing whatever they showed before.

BloqueProtegido probably absorbs the fault, because the routines are documented to leave earlier results new and later ones as they were when a fault happens part-way. The chain then most likely goes on to the next tab with a mixture of new and old members in the record. That behaviour is deliberate and I do not want to change it. The trouble is that somebody looking into an odd number has no way to learn that CalcularFt, say, never finished.

The second silent case is in Escribir itself. It hands any double straight to SetBaseValue, and the quantity behind the field is documented to ignore a number that is not finite, so that a field never shows one. An infinite result therefore looks exactly like a recalculation that produced the same number as last time. No fault is involved, so watching the block alone would miss it.

Both cases end in the same symptom, a field with an earlier number, so they belong in one log category. I use Qt's own logging, since the file already builds on Qt, and I give the category the name brovel.cadena so that it can be filtered separately. Both messages are warnings, because in both of them the screen no longer matches the current inputs.

For the block I need to know which routine was running when control left it. A small class, TSeguimientoBloque, notes the routine's name before calling it and clears the name once the routine returns. If the name is still set when the object is destroyed, the routine did not return, and the destructor writes the warning. Because the object lives outside the lambda, this works whether BloqueProtegido absorbs the fault or lets it through.

The obvious alternative is a try and catch inside each lambda that logs and rethrows. That would repeat the same handler five times, and it would tie this file to the exception types that the guarded block deals with. Another alternative is to log inside BloqueProtegido, but that function does not know the tab or the routine, and it is probably used elsewhere too. Watching from outside leaves the guard's handling alone.

The routine's name alone is often not enough to reproduce a fault, because what a routine computes probably depends on the options in force. So each tab also passes its discrete inputs: the option numbers, the element counts and the classes. The tabs read these before the block starts, so the object is built with the values the routines are about to use. I leave the continuous inputs out to keep the warning to one readable line.

One caution applies to those values. A count or class that belongs to an option not in force may date from an earlier run. The option number stands in the same message wherever the tab has one, so a reader can tell which of the other values matter. Printing Cph next to OpcionLluviaMedia=3, for example, is harmless once that is understood.

Take the Suelo tab with OpcionSuelo 0, Cpcg 5, both classes 0 and Descongelamiento checked, and suppose CalcularFt faults. Under the present lines CalcularFes has run, euFesResultado and euFtResultado are both left unwritten, and the log is silent. Under the new lines the fields are left in the same way, but the log reads "Suelo: fault in CalcularFt, so no result field of the tab was written (OpcionSuelo=0 Cpcg=5 Cspe=0 Cspp=0 Descongelamiento=1)".

For the other case, suppose CalcularFt returns normally but e.Ft is infinity. Today Escribir passes it to SetBaseValue, and the field keeps its earlier number without a word. With the change, Escribir first logs the field's object name and caption, followed by "the result inf is not finite, so the field keeps its earlier number", and then makes the same SetBaseValue call. I print both names because the object name is probably the member's name, while the caption is what the person sees on the screen.

The wording "no result field of the tab was written" has to hold wherever it is used. In all five lambdas the routines come first and the writes come after them, so a fault inside any routine does precede every write of that tab. The message makes no claim about the model record, where the routines before the faulty one have already stored their results.

A value that is not finite can be reported more than once in one run. Felle, for instance, is written on the Forzantes tab and again on the Erosión tab, and each write produces its own warning because each concerns a different field. I prefer that to suppressing repeats, since every line then names a field that is really out of date. A run without faults and with finite results logs nothing.

The cost in the normal case is small. Each block builds a short vector of name and value pairs, stores a pointer around each routine call, and tests each written result with std::isfinite. The text is composed only when there is something to report. The routines are called through a plain function pointer, with the same record and in the same order as now, so the numbers cannot change.

A test should install a Qt message handler and drive the window through tsErosionShow, which the existing tests already call. With ordinary inputs it should see no message from this category. With inputs that make a routine fault, it should see one warning for that block with the right tab, routine and option values, and the tab's fields should be unchanged. With a result that overflows, it should see the field's name and the value, again with the earlier number still shown. Which inputs provoke each case still has to be worked out from the routines.

@@ -3,10 +3,14 @@
 // inputs of the options in force, so hidden inputs keep their values in the model.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fields/Numeros.h"
 #include "model/URutinas.h"
@@ -18,9 +22,58 @@
 namespace brovel {
 namespace {
 
+// The chain's log. It tells which results keep an earlier number after a recalculation, and why.
+Q_LOGGING_CATEGORY(RegistroCadena, "brovel.cadena")
+
+// Runs the routines of one tab's guarded block and remembers the one in progress. A fault leaves
+// the block from inside a routine, before any result is written. A routine still noted at the end
+// of the scope is therefore logged as the reason why the tab's fields show an earlier run.
+class TSeguimientoBloque {
+public:
+    // An option, count or class the tab's routines work with, by its name in the model.
+    struct TDato {
+        const char* nombre;
+        int valor;
+    };
+
+    TSeguimientoBloque(const char* pestana, std::vector<TDato> datos) : pestana_(pestana), datos_(std::move(datos)) {}
+    TSeguimientoBloque(const TSeguimientoBloque&) = delete;
+    TSeguimientoBloque& operator=(const TSeguimientoBloque&) = delete;
+    ~TSeguimientoBloque() {
+        if (rutina_) Avisar();
+    }
+
+    // The name is cleared only when the routine returns.
+    void Rutina(const char* nombre, void (*rutina)(TEstadoBrovel&), TEstadoBrovel& e) {
+        rutina_ = nombre;
+        rutina(e);
+        rutina_ = nullptr;
+    }
+
+private:
+    void Avisar() const {
+        QStringList datos;
+        for (const TDato& dato : datos_)
+            datos << QStringLiteral("%1=%2").arg(QLatin1String(dato.nombre)).arg(dato.valor);
+        qCWarning(RegistroCadena, "%s: fault in %s, so no result field of the tab was written (%s)", pestana_, rutina_,
+                  qUtf8Printable(datos.join(QLatin1Char(' '))));
+    }
+
+    const char* pestana_;
+    std::vector<TDato> datos_;
+    const char* rutina_ = nullptr;
+};
+
 // Writes a result into its field in the field's base unit. It is the counterpart of LeerCampo, so
-// the model and the fields share one unit.
-void Escribir(TUnidades* campo, double valor) { campo->SetBaseValue(valor); }
+// the model and the fields share one unit. The field ignores a number that is not finite and goes
+// on showing its earlier one, so that case is logged.
+void Escribir(TUnidades* campo, double valor) {
+    if (!std::isfinite(valor)) {
+        qCWarning(RegistroCadena, "%s (%s): the result %g is not finite, so the field keeps its earlier number",
+                  qUtf8Printable(campo->objectName()), qUtf8Printable(campo->Caption()), valor);
+    }
+    campo->SetBaseValue(valor);
+}
 
 }  // namespace
 
@@ -105,9 +158,14 @@
     e.Bvs = LeerCampo(euBvs);
     e.Brvs = LeerCampo(euBrvs);
 
-    BloqueProtegido([&] {
-        CalcularFes(e);
-        CalcularFt(e);
+    TSeguimientoBloque bloque("Suelo", {{"OpcionSuelo", e.OpcionSuelo},
+                                        {"Cpcg", e.Cpcg},
+                                        {"Cspe", e.Cspe},
+                                        {"Cspp", e.Cspp},
+                                        {"Descongelamiento", e.Descongelamiento}});
+    BloqueProtegido([&] {
+        bloque.Rutina("CalcularFes", CalcularFes, e);
+        bloque.Rutina("CalcularFt", CalcularFt, e);
         Escribir(euFesResultado, e.Fes);
         Escribir(euFtResultado, e.Ft);
         // The mean-diameter result is shown only under the curve option. It is still written under
@@ -168,9 +226,17 @@
         e.Cp = LeerCampo(euCp);
     }
 
-    BloqueProtegido([&] {
-        CalcularErosividad(e);
-        CalcularFp(e);
+    TSeguimientoBloque bloque("Forzantes", {{"OpcionLluviaMedia", e.OpcionLluviaMedia},
+                                            {"Cph", e.Cph},
+                                            {"Ch", e.Ch},
+                                            {"Cph2", e.Cph2},
+                                            {"OpcionLluviaExtrema", e.OpcionLluviaExtrema},
+                                            {"Cph3", e.Cph3},
+                                            {"OpcionEvento", e.OpcionEvento},
+                                            {"Cph4", e.Cph4}});
+    BloqueProtegido([&] {
+        bloque.Rutina("CalcularErosividad", CalcularErosividad, e);
+        bloque.Rutina("CalcularFp", CalcularFp, e);
         // Options 0 to 2 produce an energy result. Under option 3 the energy result is hidden and
         // is not written.
         const bool conEnergia = e.OpcionLluviaMedia <= 2;
@@ -235,11 +301,12 @@
         }
     }
 
-    BloqueProtegido([&] {
-        CalcularFcss(e);
-        CalcularSups(e);
-        CalcularScf(e);
-        CalcularPracticas(e);
+    TSeguimientoBloque bloque("Condicionantes", {{"Hl", e.Hl}, {"Hm", e.Hm}, {"Mde", e.Mde}, {"Tp", e.Tp}});
+    BloqueProtegido([&] {
+        bloque.Rutina("CalcularFcss", CalcularFcss, e);
+        bloque.Rutina("CalcularSups", CalcularSups, e);
+        bloque.Rutina("CalcularScf", CalcularScf, e);
+        bloque.Rutina("CalcularPracticas", CalcularPracticas, e);
         if (e.Hl) Escribir(euFcss, e.Fcss);
         Escribir(euSups, e.Sups);
         Escribir(euScf, e.Scf);
@@ -265,11 +332,12 @@
     if (Visible(euCmst)) e.Cmst = LeerCampo(euCmst);
     if (Visible(euIrst)) e.Irst = LeerCampo(euIrst);
 
-    BloqueProtegido([&] {
-        CalcularScs(e);
-        CalcularSrs(e);
-        CalcularFcm(e);
-        CalcularLct(e);
+    TSeguimientoBloque bloque("Disipacion", {{"Hm", e.Hm}, {"Mde", e.Mde}, {"Tp", e.Tp}});
+    BloqueProtegido([&] {
+        bloque.Rutina("CalcularScs", CalcularScs, e);
+        bloque.Rutina("CalcularSrs", CalcularSrs, e);
+        bloque.Rutina("CalcularFcm", CalcularFcm, e);
+        bloque.Rutina("CalcularLct", CalcularLct, e);
         Escribir(euScsResultado, e.Scs);
         Escribir(euSrsResultado, e.Srs);
         Escribir(euFcmResultado, e.Fcm);
@@ -288,8 +356,9 @@
     if (RecalculoSuspendido) return;
     CalcularDisipacion();
     TEstadoBrovel& e = Estado;
-    BloqueProtegido([&] {
-        CalcularErosion(e);
+    TSeguimientoBloque bloque("Erosion", {{"Tp", e.Tp}});
+    BloqueProtegido([&] {
+        bloque.Rutina("CalcularErosion", CalcularErosion, e);
         Escribir(euFeleEResultado, e.Felle);
         Escribir(euFpEResultado, e.Fp);
         Escribir(euFesEResultado, e.Fes);
